A handle from the handle suite starts out with all its bytes zero. When an effect resizes it to a larger size, however, the added bytes hold whatever the heap left there, including data the handle gave up in an earlier shrink. Bytes gained by growing should read as zero too, while existing contents are kept, so that effects driven by this host behave the same on every run.

NewHandle allocates a handle's data with std::calloc, so an effect that reads a fresh handle sees zeros. ResizeHandle passes the data to std::realloc, then stores the new pointer and the new size and returns PF_Err_NONE. realloc keeps the old contents up to the smaller of the two lengths, but it says nothing about the bytes beyond them. The same suite therefore gives defined memory at creation and undefined memory at growth. An effect that grows a handle and reads the new part before writing it can get a different result from one run to the next, which is a poor property in a host that tests use to drive effects.

Take a handle of 4 bytes holding 1, 2, 3, 4 that is resized to 8. At present bytes 0 to 3 are kept and bytes 4 to 7 are indeterminate. With the change, bytes 4 to 7 are zero. A second case is a handle of 64 bytes filled with 0xFF, shrunk to 4 and then grown back to 64. The allocator may well shrink and grow the block in place, so today the old 0xFF values can reappear in bytes 4 to 63. After the change those 60 bytes are zero and the first 4 are still 0xFF.

The start of the cleared range has to be the size recorded in the block, read before it is overwritten with new_size. That size is what the caller was last told it owns, so it gives the right answer after a shrink as well. It also covers the handle of size 0, which really has one byte allocated: growing it to 16 clears from byte 0, so that spare byte cannot carry an old value into the range the caller now owns. When new_size is equal to or below the old size there is nothing to clear, and the subtraction must not happen at all because A_HandleSize is unsigned, hence the new_size > old_size condition.

I could allocate a new zeroed buffer with calloc, copy the old contents and free the old buffer, but that would copy on every resize, even where realloc can extend in place. Filling the new bytes with a recognisable pattern would also be deterministic, yet it would contradict what NewHandle does. Clearing only the added range keeps realloc and its failure behaviour: on PF_Err_OUT_OF_MEMORY the function returns before it touches the block, so the old data and size remain usable. <cstring> is probably included already, since the file calls std::strcpy.

A test should go through host_resize_handle and use the shrink-then-grow sequence, because a plain growth can pass by luck when the heap happens to hand out zero bytes. It should check that the kept prefix is unchanged, that every added byte is zero and that host_get_handle_size answers the new size. Growth from size 0 deserves its own case.

@@ -43,7 +43,8 @@
         return nullptr;
     }
     // A zero size still allocates one byte, so a live handle's data is never null, while size
-    // keeps the 0 that was asked for.
+    // keeps the 0 that was asked for. The bytes start as zero, and ResizeHandle keeps to that for
+    // the bytes it adds.
     block->data = std::calloc(1, size == 0 ? 1 : size);
     if (block->data == nullptr) {
         std::free(block);
@@ -85,14 +86,22 @@
     if (h == nullptr || *h == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    HandleBlock* block = BlockOf(*h);
     // When realloc fails, the old data and size stay in the block, so the handle is still usable
     // at its old size.
-    void* grown = std::realloc(BlockOf(*h)->data, new_size == 0 ? 1 : new_size);
+    void* grown = std::realloc(block->data, new_size == 0 ? 1 : new_size);
     if (grown == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    BlockOf(*h)->data = grown;
-    BlockOf(*h)->size = new_size;
+    // realloc leaves the added bytes undefined, so they are cleared here. The range starts at the
+    // size the handle had, so bytes given up by an earlier shrink do not come back, and a handle
+    // of size 0 is cleared from its first byte.
+    const A_HandleSize old_size = block->size;
+    if (new_size > old_size) {
+        std::memset(static_cast<char*>(grown) + old_size, 0, new_size - old_size);
+    }
+    block->data = grown;
+    block->size = new_size;
     return PF_Err_NONE;
 }
 
